The stand-in server's tests cover delayed, stalled and dropped answers, but three of the means that client tests have for controlling and observing answers go unchecked. These are holding one reply back until a later reply releases it, changing a reply through the reply hook, and the signal that reports a written answer. If one of them breaks, the failure shows up in a client test, far from its cause. Please cover all three in the server's own tests, including a release for a different key, a reply that the hook leaves alone, an unset hook, and the dropped and stalled replies that must not be reported as written.

The scripted-reply tests exercise timing only through a fixed delay, a stall and a drop. The server offers finer control as well: a `ScriptedReply` with a non-empty `hold` waits until a reply naming that key in `release` has been served, and `setReplyHook` installs a function that sees each request with its reply and may change that reply. It also emits `replyWritten` once an answer has gone out, though not for dropped or stalled replies. The opening comment lists scripted replies, request recording and unknown paths, and none of these three means has a case of its own.

This gap matters because client tests depend on the ordering that these means provide. If a held answer escaped early, a client test for out-of-order replies could still pass while checking nothing. If `replyWritten` fired for a dropped reply, a test waiting on it would continue too soon. Such faults are much easier to find in a test that involves just the server and a plain access manager.

The existing `get` helper does not suit a held reply. It passes the new reply straight to `wait`, so it returns when the reply finishes or when the default timeout passes. A held reply finishes after a second request has been answered, so the test has to keep the first `QNetworkReply` open while it sends the second one. The stall test has the same need and spells out `nam->get(QNetworkRequest(url("/stall")))` by hand, and it does so again for `/gone`.

I therefore split the sending step into a small `start` helper that returns the open reply, and let `get` become `wait(start(pathAndQuery))`. The request it sends is built in the same way as before, so the callers of `get` notice no difference. The two handwritten sends in the stall test use the helper too, which leaves one way to send a plain GET without waiting. The alternative was to give `get` a flag that skips the wait, but a `Result` whose fields are not filled in yet would look just like a timeout.

For the held reply, the test queues an answer with `hold` set to `first` and the body `{"n":1}`, starts `/held`, and waits until one request is recorded. That wait is important: the queue serves replies in order of arrival, so the second request must not overtake the first and take the held reply. The second scripted reply is queued after that point for the same reason.

The second reply releases the key `second`, which no held answer uses. `/other` must return 200 while `/held` stays open. I add a 100 ms pause before checking `isFinished()`, because a wrongly released answer needs a turn of the event loop to reach the client. Without the pause, the check could pass just because the bytes had not been read yet. This case also shows that a held connection does not stop the server from answering others.

A third reply then releases `first`. Once `/release` has returned 200, the test calls `wait` on the original reply and expects status 200 and the body `{"n":1}`. It does not matter whether the held answer has already arrived by then, because `wait` is meant to read a finished reply at once, and otherwise it waits for the `finished` signal. I do not compare the order in which the client sees the two answers finish, since they travel on separate connections and the client may process them in either order.

For `replyWritten`, I connect a lambda that appends `request.path` to a list instead of using a `QSignalSpy`. The signal carries a `ReceivedRequest`, and a spy would store it as a variant that the test would have to unpack again. The list of paths is also more useful than a count, because a wrong entry names the request that caused it. The list is a local variable, but the connection can outlive the slot just until the server is deleted, and no request should be served in between.

That test sends `/dropped`, `/stalled` and `/answered` in turn and expects the list to hold exactly `/answered`. Qt's HTTP stack sends a GET again when its connection closes before any answer, but the server counts that copy apart from the recorded requests. So two recorded requests are the right condition to wait for after the stalled one is started. I compare the list with `QTRY_COMPARE`, since the client may finish reading before the signal arrives, and the test should not depend on that detail. If the dropped request were reported, its path would already stand in the list ahead of `/answered`, and the comparison would fail.

The hook test queues a 200 and a 201 reply with the same body. The hook records each path, and for `/changed` it sets the status to 503 and the body to `{"message":"busy"}`. The client must therefore see 503 with that body where the script says 200, while `/left-alone` must still return 201. The second request shows that a hook which merely looks at a reply does not disturb it, and the recorded paths show that the hook ran for both requests.

Afterwards the test installs an empty hook, queues another 200 and asks for `/changed` again. It expects 200 this time, and the list of recorded paths must still have two entries. Calling an empty `std::function` would throw, so this also pins down that the server treats an empty hook as no hook. I keep the hook test to scripted replies: the hook is meant to see routed replies too, but I would have to check first whether an unknown path counts as routed, and I don't want to rest an expectation on a guess.

These are additional cases and one shared helper, so the server itself needs no change and the existing checks stay as strict as they are. The stall test keeps its abort, its pauses and its final 404 check. The opening comment should name held replies, the reply hook and the written signal, so that a reader can see that they are tested here.

@@ -1,4 +1,5 @@
-// The stand-in's HTTP layer: scripted replies, request recording, unknown paths.
+// The stand-in's HTTP layer: scripted and held replies, the reply hook, request recording, the
+// signals, unknown paths.
 #include "StandinServer.h"
 
 #include <QElapsedTimer>
@@ -64,9 +65,15 @@
         return r;
     }
 
+    // Sends a GET and returns at once, for tests that look at a reply while it is still open.
+    QNetworkReply *start(const QString &pathAndQuery)
+    {
+        return nam->get(QNetworkRequest(url(pathAndQuery)));
+    }
+
     Result get(const QString &pathAndQuery)
     {
-        return wait(nam->get(QNetworkRequest(url(pathAndQuery))));
+        return wait(start(pathAndQuery));
     }
 
 private slots:
@@ -150,6 +157,35 @@
         Result r = get("/slow");
         QCOMPARE(r.status, 200);
         QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void heldReplyWaitsForItsKey()
+    {
+        ScriptedReply held;
+        held.hold = QStringLiteral("first");
+        held.body = R"({"n":1})";
+        server->enqueue(held);
+        QNetworkReply *waiting = start("/held");
+        // The held reply must be taken by this request before the next one is sent.
+        QTRY_COMPARE(server->requests().size(), 1);
+
+        // Releasing another key is answered as usual and leaves the held reply waiting.
+        ScriptedReply other;
+        other.release << QStringLiteral("second");
+        other.body = "{}";
+        server->enqueue(other);
+        QCOMPARE(get("/other").status, 200);
+        QTest::qWait(100);
+        QVERIFY(!waiting->isFinished());
+
+        ScriptedReply release;
+        release.release << QStringLiteral("first");
+        release.body = "{}";
+        server->enqueue(release);
+        QCOMPARE(get("/release").status, 200);
+        Result r = wait(waiting);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray(R"({"n":1})"));
     }
 
     void droppedConnection()
@@ -228,7 +264,7 @@
         ScriptedReply stall;
         stall.stall = true;
         server->enqueue(stall);
-        QNetworkReply *reply = nam->get(QNetworkRequest(url("/stall")));
+        QNetworkReply *reply = start("/stall");
         QTRY_COMPARE(server->requests().size(), 1);
         // After 200 ms a stalled reply is still open, which is the point of stall.
         QTest::qWait(200);
@@ -239,7 +275,7 @@
 
         // A delayed answer whose client went away meanwhile must not hurt the server.
         server->enqueueJson(200, QJsonObject{}, 200);
-        QNetworkReply *gone = nam->get(QNetworkRequest(url("/gone")));
+        QNetworkReply *gone = start("/gone");
         QTRY_COMPARE(server->requests().size(), 2);
         gone->abort();
         gone->deleteLater();
@@ -364,6 +400,52 @@
         // The signal has fired exactly once by the time get returns.
         QCOMPARE(spy.count(), 1);
     }
+
+    // Only an answer that went out is reported, not a dropped or a stalled one.
+    void replyWrittenSignal()
+    {
+        QStringList written;
+        connect(server, &StandinServer::replyWritten, this,
+                [&written](const ReceivedRequest &request) { written << request.path; });
+        ScriptedReply drop;
+        drop.drop = true;
+        server->enqueue(drop);
+        QVERIFY(get("/dropped").error != QNetworkReply::NoError);
+        ScriptedReply stall;
+        stall.stall = true;
+        server->enqueue(stall);
+        start("/stalled");
+        QTRY_COMPARE(server->requests().size(), 2);
+        server->enqueueJson(200, QJsonObject{});
+        QCOMPARE(get("/answered").status, 200);
+        QTRY_COMPARE(written, QStringList(QStringLiteral("/answered")));
+    }
+
+    void replyHookChangesReply()
+    {
+        QStringList seen;
+        server->setReplyHook([&seen](const ReceivedRequest &request, ScriptedReply &reply) {
+            seen << request.path;
+            if (request.path == QStringLiteral("/changed")) {
+                reply.status = 503;
+                reply.body = R"({"message":"busy"})";
+            }
+        });
+        server->enqueueJson(200, QJsonObject{{"ok", true}});
+        server->enqueueJson(201, QJsonObject{{"ok", true}});
+        Result r = get("/changed");
+        QCOMPARE(r.status, 503);
+        QCOMPARE(r.body, QByteArray(R"({"message":"busy"})"));
+        // A reply the hook leaves alone goes out as scripted.
+        QCOMPARE(get("/left-alone").status, 201);
+        QCOMPARE(seen, QStringList({QStringLiteral("/changed"), QStringLiteral("/left-alone")}));
+
+        // An empty hook is no hook.
+        server->setReplyHook({});
+        server->enqueueJson(200, QJsonObject{{"ok", true}});
+        QCOMPARE(get("/changed").status, 200);
+        QCOMPARE(seen.size(), 2);
+    }
 };
 
 // QTEST_MAIN runs each private slot between init() and cleanup(); the moc include is needed
